Two checks in the marks layout tests cannot catch what they claim to rule out. The forty-marks-on-ten-samples case passes even if no two marks share a place. The turned-region case passes even if the region's rotation never reaches its laid-out marks. Both cases should fail on such layouts, so that a layout regression shows up here, while today's correct layout keeps passing.

In the forty-mark case, the loop starts at `j = 1` and inserts each x into `distinctX`, so the set receives at most 39 values. The final check then asks for `distinctX.size()` to be below `sp->points.size()`, which is 40. That holds for any layout, including one that puts all forty marks at different places. If mark `j` had x equal to 3j/40, for example, the set would hold 39 values and 39 < 40 would pass, although the comment says that several marks share one sample.

The turned-region case has a similar hole. It compares the turned layout with `turnedScaled`, which comes from the same `CalculatePoints`, and compares mark 0 with `p0`. The flag `differsFromTurnedLayout` only needs one differing mark, and mark 0 always provides it: `p0` is (1, 0, 0), while `turn` takes that point to about (0, 0, -1). Suppose `CalculatePoints` used `p1` to `p3` unturned. Mark 0 would still equal `p0`, both layouts would still agree and the flag would still be set, so these checks would pass with the rotation missing.

For the forty marks, I include mark 0 in the set and bound the set by the number of places that a mark can take. The header of `BezierSpline` says that a mark sits on the start or on the sample just after the one that reaches its share of the length. With precision 10, that means t in tenths from 0 to 1, so at most eleven places. The example layout above then gives 40 distinct values against a limit of 11 and fails. Simply starting the old loop at 0 would make the old comparison meaningful, but it would still accept 39 distinct places. I also check that each mark is on a sample through `SampleIndexOf`, and that the set has more than one value, because a layout collapsed onto the start would satisfy the upper bound.

For the turned region, I check the marks against the curve built from `p0`, `P1()`, `P2()` and `P3()`, again with `SampleIndexOf`. Comparing with a layout from `bezier::LayOutByArcLength` is another option, but `CalculatePoints` probably goes through that same function, and the curve itself is the more independent reference. The index must rise from mark to mark, starting from -1, so a mark off the curve, which gives -1, fails at the first such mark. With unturned control points, the marks after the start have positive z, while the turned curve has z at or below zero, so mark 1 already fails.

The ordering check on x stays as it is for every neighbouring pair. Exact float comparison in the set is safe because marks on one sample come from the same evaluation. I leave the last mark's exact sample unasserted, since the header says that the end point never carries a mark, and how that applies with more marks than samples still has to be checked.

@@ -165,14 +165,22 @@
     ASSERT_EQ(sp->points.size(), static_cast<size_t>(c.num));
     for (Vector3 p : sp->points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
-  // Forty marks on ten samples: several share one sample, and they never walk backwards.
-  sp->CalculatePoints(40, 10);
+  // Forty marks on ten samples: every mark sits at a tenth of t, from 0 to 1, so at most eleven
+  // places hold all forty (several share one), and they never walk backwards.
+  const int num = 40, precision = 10;
+  sp->CalculatePoints(num, precision);
+  ASSERT_EQ(sp->points.size(), static_cast<size_t>(num));
+  auto curve = [&](float t) { return sp->GetPointAtTime(t); };
   std::set<float> distinctX;
-  for (size_t j = 1; j < sp->points.size(); ++j) {
-    EXPECT_GE(sp->points[j].x, sp->points[j - 1].x);
+  for (size_t j = 0; j < sp->points.size(); ++j) {
+    EXPECT_GE(SampleIndexOf(curve, sp->points[j], precision), 0) << "mark " << j << " is not on a curve sample";
+    if (j > 0) {
+      EXPECT_GE(sp->points[j].x, sp->points[j - 1].x) << "mark " << j;
+    }
     distinctX.insert(sp->points[j].x);
   }
-  EXPECT_LT(distinctX.size(), sp->points.size());
+  EXPECT_GT(distinctX.size(), 1u);  // not all collapsed onto the start
+  EXPECT_LE(distinctX.size(), static_cast<size_t>(precision + 1));
 }
 
 TEST(MarksLayout, UnusableCountsReadAsTheNearestUsableOnes) {
@@ -242,8 +250,15 @@
   r->CalculatePoints();
   ASSERT_EQ(r->points.size(), unturned.size());
   EXPECT_TRUE(Near(r->points[0], r->p0));
+  // Mark 0 is p0 with or without the turn, so the marks after it have to show that the layout
+  // follows the turned control points: each on a later sample of that curve.
+  auto turnedCurve = [&](float at) { return bezier::PointAtTime(r->p0, r->P1(), r->P2(), r->P3(), at); };
+  int lastSample = -1;
   bool differsFromTurnedLayout = false;
   for (size_t j = 0; j < r->points.size(); ++j) {
+    const int k = SampleIndexOf(turnedCurve, r->points[j], r->precision);
+    EXPECT_GT(k, lastSample) << "mark " << j << " is not further along the turned curve";
+    lastSample = k;
     EXPECT_TRUE(Near(turnedScaled[j], r->points[j])) << "mark " << j;
     differsFromTurnedLayout |= !Near(r->points[j], turn * unturned[j], 1e-3f);
   }
